When the MQTT client cannot be set up, the reason that start() and restart() give says only that the library refused something. A missing CA file, an unreadable client key and a bad last-will topic can all end in the same text about invalid arguments, so whoever runs the gateway has to guess which setting to mend. The reason should name the setting concerned and, for a TLS file that cannot be opened, its path and the system's explanation. If several TLS settings are wrong, mention them together. Which configurations are accepted must not change, and passwords must not appear.

makeClient() passes the configuration to libmosquitto in steps: the last will, the login when there is a username, and the CA file, client certificate and key when TLS is on, followed by the host name check. All these steps share one rc. After the last of them, a single test turns any failure into "MQTT client set-up: " followed by mosquitto_strerror(rc). By then the code no longer knows which step set rc, so the reason cannot say it either.

That would matter less if the library's codes were distinct, but they are not. mosquitto_will_set answers MOSQ_ERR_INVAL for a topic it cannot publish on, and mosquitto_tls_set answers the same code for a file it cannot open and for a certificate given without its key. The reader gets one sentence about invalid arguments for three different mistakes, and the TLS case alone involves up to three paths.

The failure is an ordinary one for a user to meet. A moved certificate or a key readable only by another account is enough to cause it. start() and restart() hand the reason to their caller, and the gateway calls restart() with a new configuration on a reload and receives the text in `why`. That text is probably all an operator sees of the problem, so it should be good enough to act on.

Client creation has a similar weakness. When mosquitto_new returns nullptr, the error is the fixed text "cannot create the MQTT client". The library documents that it leaves the cause in errno, and the present code does not read it. An empty client id and a lack of memory therefore look the same.

My approach is to give each step its own helper in the anonymous namespace: setWill(), setLogin() and setTls(). Each returns bool and fills an error string, as the functions around them already do. A helper knows what it was trying to set, so it can name the topic and QoS, the username, or the TLS part. makeClient() then only chains them with &&, which keeps today's order and still stops at the first step that fails. They can be free functions because they need nothing from Publisher except the configuration, so the class declaration stays as it is.

For TLS, I considered checking the files before calling mosquitto_tls_set. I decided against it because a check of my own would become a second opinion on what is acceptable, and it could reject a configuration the library takes. Instead, the library decides exactly as it does now, and tlsProblem() looks at the files only after a refusal. The set of accepted configurations then cannot change, and the good path opens no extra file.

Looking afterwards means opening the files again. errno from the library's own attempt is not something I can rely on once mosquitto_tls_set has returned, since its clean-up may have changed it. fileProblem() therefore calls fopen itself, copies errno before building any string, and uses strerror on the copy. The file could change between the two attempts, but that only affects the wording of an error that has already happened. If every file opens and the certificate and key are paired, tlsProblem() falls back to the library's text, so the reason is never empty.

The diagnosis applies only to MOSQ_ERR_INVAL. Other codes already say something specific: a library built without TLS answers that the feature is not supported, and going through file paths would mislead there. For those codes tlsProblem() returns mosquitto_strerror(rc) unchanged, and setTls() puts "TLS: " in front of it.

Since the inspection runs after the refusal, it can cover every TLS file instead of stopping at the first bad one. It collects the problem of the CA file, a certificate without its key or the reverse, and the problem of each client file that is configured, and joins them with "; ". Someone who has moved a whole certificate directory then learns about all the paths in one attempt. Across steps I keep the early stop: a refused will is reported without trying the login or TLS, as today.

Take a configuration with tls on, caFile "/etc/gw/ca.pem" that does not exist, and no client files. Under the present lines the error is "MQTT client set-up: " plus the library's generic text for invalid arguments. Under the new lines it is "MQTT client set-up: TLS: CA file /etc/gw/ca.pem: No such file or directory", where the last part is the platform's wording. If the CA file is readable but certFile names a readable file and keyFile is empty, the present text is the same generic one. The new text is "MQTT client set-up: TLS: client certificate given without its key".

The creation failure needs some care with errno. Not every path that makes mosquitto_new return nullptr necessarily sets it, and a stale value from an earlier call would produce a confident but wrong explanation. I set errno to 0 just before the call and append strerror only when it is nonzero afterwards. The client id is put in quotes so that an empty one is visible, and the text still begins with "cannot create the MQTT client".

Two things must stay out of the text or stay as they are. setLogin() may name the username, but the password must never reach an error that could be logged, so its message mentions only the username. The "MQTT client set-up: " prefix also stays, so anyone matching on the start of the message still finds it. A failed step must still destroy the client and return nullptr, because restart() relies on that to keep its running client.

Tests should pin this down through start() and restart(), without a broker. A missing CA file should give false and an error containing its path. A missing CA file together with a missing client certificate and key should mention all three paths. A certificate without a key, next to a readable CA file, should say so. A client id the library refuses should appear in quotes. With a username and password set alongside a bad CA path, the error should not contain the password.

The comment at the top of the file describes makeClient() as the builder behind start() and restart(), so I add there that its error names the refused setting. The comments on the will, the empty password and the optional client files move with the calls they explain. The only new include is <cstdio>, for fopen and fclose.

@@ -6,13 +6,14 @@
  * onConnect replays all three. The callbacks run on the network thread and share mutex_ with the
  * public calls; send(), keep() and noteFailure() expect it held. sent() and onPublish() track
  * message ids under flightMutex_, so that endClient() can wait for acknowledgements before it
- * disconnects.
+ * disconnects. When makeClient() fails, its error names the setting that the library refused.
  */
 #include "gateway/publisher.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -44,6 +45,101 @@
     (void)rc;
 }
 
+// Why the file cannot be read, as "CA file /etc/ca.pem: No such file or directory"; empty when it
+// can be opened.
+std::string fileProblem(const std::string& what, const std::string& path)
+{
+    if (path.empty()) {
+        return what + " is not given";
+    }
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        const int cause = errno;  // building the text may change it
+        return what + " " + path + ": " + strerror(cause);
+    }
+    std::fclose(file);
+    return std::string();
+}
+
+// What mosquitto_tls_set refused, every problem found joined with "; ". Looked up only after the
+// refusal, so that the library alone decides which settings are good.
+std::string tlsProblem(const MqttConfig& config, int rc)
+{
+    // MOSQ_ERR_INVAL stands for an unreadable file and for half a client certificate alike; the
+    // other codes explain themselves.
+    if (rc != MOSQ_ERR_INVAL) {
+        return mosquitto_strerror(rc);
+    }
+    std::vector<std::string> problems{fileProblem("CA file", config.caFile)};
+    if (config.certFile.empty() != config.keyFile.empty()) {
+        problems.push_back(config.keyFile.empty() ? "client certificate given without its key"
+                                                  : "client key given without its certificate");
+    }
+    if (!config.certFile.empty()) {
+        problems.push_back(fileProblem("client certificate", config.certFile));
+    }
+    if (!config.keyFile.empty()) {
+        problems.push_back(fileProblem("client key", config.keyFile));
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) {
+            text += (text.empty() ? "" : "; ") + problem;
+        }
+    }
+    return text.empty() ? std::string(mosquitto_strerror(rc)) : text;
+}
+
+// The will is the 7-byte "offline", retained, so the broker publishes it on the gateway's
+// availability topic when the connection ends without a clean disconnect.
+bool setWill(mosquitto* client, const MqttConfig& config, std::string& error)
+{
+    const std::string topic = gatewayAvailabilityTopic(config.topicPrefix, config.clientId);
+    const int rc = mosquitto_will_set(client, topic.c_str(), 7, "offline", config.qos, true);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        error = "last will on " + topic + " at QoS " + std::to_string(config.qos) + ": " +
+                mosquitto_strerror(rc);
+    }
+    return rc == MOSQ_ERR_SUCCESS;
+}
+
+bool setLogin(mosquitto* client, const MqttConfig& config, std::string& error)
+{
+    if (config.username.empty()) {
+        return true;
+    }
+    // An empty password is passed as none, for a username-only login.
+    const int rc = mosquitto_username_pw_set(
+        client, config.username.c_str(),
+        config.password.empty() ? nullptr : config.password.c_str());
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // The password stays out of the text, which may be logged.
+        error = "login as " + config.username + ": " + mosquitto_strerror(rc);
+    }
+    return rc == MOSQ_ERR_SUCCESS;
+}
+
+bool setTls(mosquitto* client, const MqttConfig& config, std::string& error)
+{
+    if (!config.tls) {
+        return true;
+    }
+    // The CA file is always given; a client certificate and key only when configured.
+    int rc = mosquitto_tls_set(client, config.caFile.c_str(), nullptr,
+                               config.certFile.empty() ? nullptr : config.certFile.c_str(),
+                               config.keyFile.empty() ? nullptr : config.keyFile.c_str(),
+                               nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        error = "TLS: " + tlsProblem(config, rc);
+        return false;
+    }
+    rc = mosquitto_tls_insecure_set(client, config.tlsInsecure);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        error = std::string("TLS host name check: ") + mosquitto_strerror(rc);
+    }
+    return rc == MOSQ_ERR_SUCCESS;
+}
+
 }  // namespace
 
 Publisher::Publisher(const MqttConfig& config, Metrics& metrics)
@@ -66,9 +162,14 @@
 {
     initLibrary();
     // `this` becomes the callbacks' userdata, which the static callbacks cast back to a Publisher.
+    errno = 0;  // so that a cause found below is the library's, not an older one
     mosquitto* client = mosquitto_new(config.clientId.c_str(), true, this);
     if (client == nullptr) {
-        error = "cannot create the MQTT client";
+        const int cause = errno;
+        error = "cannot create the MQTT client with id \"" + config.clientId + "\"";
+        if (cause != 0) {
+            error += std::string(": ") + strerror(cause);
+        }
         return nullptr;
     }
     mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
@@ -79,29 +180,12 @@
     // Reconnect waits grow exponentially, 1, 2, 4 … up to 32 s.
     mosquitto_reconnect_delay_set(client, 1, 32, true);
 
-    const std::string topic = gatewayAvailabilityTopic(config.topicPrefix, config.clientId);
-    // The will is the 7-byte "offline", retained, so the broker publishes it on the gateway's
-    // availability topic when the connection ends without a clean disconnect.
-    int rc = mosquitto_will_set(client, topic.c_str(), 7, "offline", config.qos, true);
-    if (rc == MOSQ_ERR_SUCCESS && !config.username.empty()) {
-        // An empty password is passed as none, for a username-only login.
-        rc = mosquitto_username_pw_set(client, config.username.c_str(),
-                                       config.password.empty() ? nullptr
-                                                               : config.password.c_str());
-    }
-    if (rc == MOSQ_ERR_SUCCESS && config.tls) {
-        // The CA file is always given; a client certificate and key only when configured.
-        rc = mosquitto_tls_set(client, config.caFile.c_str(), nullptr,
-                               config.certFile.empty() ? nullptr : config.certFile.c_str(),
-                               config.keyFile.empty() ? nullptr : config.keyFile.c_str(),
-                               nullptr);
-        if (rc == MOSQ_ERR_SUCCESS) {
-            rc = mosquitto_tls_insecure_set(client, config.tlsInsecure);
-        }
-    }
+    std::string problem;
+    const bool ready = setWill(client, config, problem) && setLogin(client, config, problem) &&
+                       setTls(client, config, problem);
     // Any failed step destroys the client, so the caller gets nullptr and owns nothing.
-    if (rc != MOSQ_ERR_SUCCESS) {
-        error = std::string("MQTT client set-up: ") + mosquitto_strerror(rc);
+    if (!ready) {
+        error = "MQTT client set-up: " + problem;
         mosquitto_destroy(client);
         return nullptr;
     }
